`chooseLocalMoves` ends by returning the fragment move without looking at its fraction. A structure with `fractionOfFragmentMoves` at 0 still makes fragment moves whenever the other fractions add up to slightly less than 1. A move with fraction 0 should not be made while another move has a positive fraction; the remainder should go to a move in use. The chooser and `initFractionsOfMoves` also keep separate lists of the same moves, which can drift apart. Describe each move once for both. Choices with a positive fragment fraction, setting names, message texts and their order must stay unchanged.

The chooser draws one uniform number `u` and lays the fractions end to end: two atoms first, then one atom, then nitrogen, then the rotate-end, pair pivot and crankshaft moves. It returns the first kind whose running sum exceeds `u`. If no sum does, it returns `MOVE_FRAGMENT`, and it never reads `fractionOfFragmentMoves` on the way.

That is correct as long as the fragment move is in use, because its share is then exactly what the others leave. It is wrong when the fragment fraction is 0. Whatever gap remains between the sum of the other fractions and 1 becomes a share of fragment moves that the settings exclude. The gap may be a rounding error or a sum typed with too few digits, and the chooser treats both alike.

Take `fractionOfTwoAtomsMoves` 0.4495, `fractionOfOneAtomMoves` 0.45, `fractionOfNitrogenAtomMoves` 0.1 and everything else 0. The running sums are 0.4495, 0.8995 and 0.9995. With `u` at 0.9997 none of them exceeds the draw, the three added moves have fraction 0, and the present code returns `MOVE_FRAGMENT`. About one draw in two thousand ends this way. The setup probably tolerates a sum this close to 1, so the chooser should not rely on an exact total.

The new chooser walks all seven moves in the same order, with the fragment move last, and skips any whose fraction is not positive. It remembers the last kind it passed and returns that one if the sum never exceeds `u`. In the example the walk passes two atoms, one atom and nitrogen, and the draw of 0.9997 gives `MOVE_NITROGEN`, a move the settings do ask for.

With the default fractions nothing changes. The sums are about 0.44, 0.89 and 0.99, so a draw of 0.995 passes all three. The present code falls through to `MOVE_FRAGMENT`. The new code reaches the fragment entry with its fraction of 0.01 and returns the same kind, either because the sum now exceeds `u` or because that entry is the last one in use.

This has to hold to the last bit, since one different choice sends a seeded run down another trajectory. The additions happen in the same order as today, and starting from 0.0 does not alter the first term. Skipping a zero fraction leaves the sum as adding it would. There is still exactly one call of `drawUniform`, made before any comparison, so the random sequence keeps its position as well.

One corner needs a deliberate answer: a structure whose fractions are all 0. Today the chooser returns `MOVE_FRAGMENT` there, and I keep that by starting the remembered kind at `MOVE_FRAGMENT`. No move is in use in that state, so there is no better candidate, and callers that set the public fraction members directly see no difference.

I considered handing the remainder to the largest fraction, or dividing `u` by the total of the fractions. The first needs the walk to keep track of the largest fraction as well. The second would shift the boundaries between moves for any total other than exactly 1 and so change existing runs. Giving the gap to the last move in use touches only the draws that are wrong today.

The second weakness is that the moves are listed twice. The chooser names the members in its own tests and in a small local array, while `initFractionsOfMoves` has its own array of names, members and overrides. A move added to one and forgotten in the other would accept a setting and never be chosen, or be chosen without a setting. Since I am rewriting the chooser as a loop anyway, both should draw on one description of each move.

The description holds the kind, the setting's name, a pointer to the structure's fraction, a pointer to the override in `InputParam`, and whether the move is listed even at 0. Pointers to members suit this because the descriptions can then be constants shared by all structures. Replicas make their steps in parallel threads, and a step must not touch mutable global state; `constexpr` data respects that.

The two users need different orders. The settings run nitrogen, one atom, two atoms, fragment and then the added moves, and that order determines the printed lines and the order in which the fractions are summed. The choice starts with two atoms and ends with fragment. Merging them would change either the output or the trajectories, so I keep one constant per move and two arrays that arrange them. A `static_assert` on equal lengths catches a move entered in only one array, though not one forgotten in both.

In `initFractionsOfMoves` I keep the `MoveFraction` records and only fill them from the settings array. Each record still refers to the structure's own value and to the run's override, so the loop that applies the user's values needs no change. The records go into a `std::vector`, which accepts elements with reference members as long as nothing assigns to them. This runs at setup, so the allocation does not matter.

The report currently decides which moves are always listed by subtracting pointers and comparing with `N_BASIC_MOVE_FRACTIONS`. That only works while the four basic moves come first in a plain array, and it would not compile against a vector. The flag in the description states the same rule directly: the four basic moves are printed always, the added ones when their value is not 0. The constant then has no purpose and goes.

A test should set the fractions of the example, force a draw above 0.9995 and expect `MOVE_NITROGEN`. A second case should give the crankshaft move a positive fraction, keep the fragment fraction at 0 and expect `MOVE_CRANKSHAFT` for the remainder. Draws on both sides of each boundary with the default fractions would pin the unchanged choices, and a structure with only zero fractions should still give `MOVE_FRAGMENT`.

@@ -7,6 +7,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A kind of move that is made by its fraction: the name of the setting, where
+// the structure keeps the fraction, the value that a run may give for it, and
+// whether the rescaled fractions list it even at 0.
+struct MoveShare {
+    int kind;
+    const char* name;
+    double RNAStructure::*fraction;
+    std::optional<double> InputParam::*userFraction;
+    bool alwaysListed;
+};
+
+constexpr MoveShare NITROGEN = {MOVE_NITROGEN, "FRACTION_OF_NITROGEN_ATOM_MOVES",
+                                &RNAStructure::fractionOfNitrogenAtomMoves,
+                                &InputParam::fractionOfNitrogenAtomMovesOverride, true};
+constexpr MoveShare ONE_ATOM = {MOVE_ONE_ATOM, "FRACTION_OF_ONE_ATOM_MOVES", &RNAStructure::fractionOfOneAtomMoves,
+                                &InputParam::fractionOfOneAtomMovesOverride, true};
+constexpr MoveShare TWO_ATOMS = {MOVE_TWO_ATOMS, "FRACTION_OF_TWO_ATOMS_MOVES", &RNAStructure::fractionOfTwoAtomsMoves,
+                                 &InputParam::fractionOfTwoAtomsMovesOverride, true};
+constexpr MoveShare FRAGMENT = {MOVE_FRAGMENT, "FRACTION_OF_FRAGMENT_MOVES", &RNAStructure::fractionOfFragmentMoves,
+                                &InputParam::fractionOfFragmentMovesOverride, true};
+constexpr MoveShare ROTATE_END = {MOVE_ROTATE_END, "FRACTION_OF_ROTATE_END_MOVES",
+                                  &RNAStructure::fractionOfRotateEndMoves,
+                                  &InputParam::fractionOfRotateEndMovesOverride, false};
+constexpr MoveShare PAIR_PIVOT = {MOVE_PAIR_PIVOT, "FRACTION_OF_PAIR_MOVES", &RNAStructure::fractionOfPairPivotMoves,
+                                  &InputParam::fractionOfPairPivotMovesOverride, false};
+constexpr MoveShare CRANKSHAFT = {MOVE_CRANKSHAFT, "FRACTION_OF_CRANKSHAFT_MOVES",
+                                  &RNAStructure::fractionOfCrankshaftMoves,
+                                  &InputParam::fractionOfCrankshaftMovesOverride, false};
+
+// The order in which the settings are applied, summed and reported.
+constexpr MoveShare SETTING_ORDER[] = {NITROGEN, ONE_ATOM, TWO_ATOMS, FRAGMENT, ROTATE_END, PAIR_PIVOT, CRANKSHAFT};
+// The order in which the chooser lays the fractions end to end. A seeded run
+// depends on it.
+constexpr MoveShare CHOICE_ORDER[] = {TWO_ATOMS, ONE_ATOM, NITROGEN, ROTATE_END, PAIR_PIVOT, CRANKSHAFT, FRAGMENT};
+static_assert(std::size(SETTING_ORDER) == std::size(CHOICE_ORDER), "a move is missing from one of the orders");
+
+}  // namespace
 
 void RNAStructure::simulationStep()
 {
@@ -54,33 +97,24 @@
     }
 }
 
+// The move whose stretch of the fractions, laid end to end, holds a uniform
+// number. The last move in use also takes what the sum leaves below 1, so that
+// a move of fraction 0 is not made; with no move in use it is the fragment move.
 int RNAStructure::chooseLocalMoves()
 {
     const double u = drawUniform();
-    if (fractionOfTwoAtomsMoves > u)
-        return MOVE_TWO_ATOMS;
-    const double twoOrOneAtom = fractionOfTwoAtomsMoves + fractionOfOneAtomMoves;
-    if (twoOrOneAtom > u)
-        return MOVE_ONE_ATOM;
-    double below = twoOrOneAtom + fractionOfNitrogenAtomMoves;
-    if (below > u)
-        return MOVE_NITROGEN;
-    // The moves added to the four: each takes its fraction before the
-    // fragment move, which takes the remainder.
-    const struct {
-        double fraction;
-        int kind;
-    } added[] = {
-        {fractionOfRotateEndMoves, MOVE_ROTATE_END},
-        {fractionOfPairPivotMoves, MOVE_PAIR_PIVOT},
-        {fractionOfCrankshaftMoves, MOVE_CRANKSHAFT},
-    };
-    for (const auto& move : added) {
-        below += move.fraction;
-        if (move.fraction > 0.0 && below > u)
+    double below = 0.0;
+    int lastInUse = MOVE_FRAGMENT;
+    for (const MoveShare& move : CHOICE_ORDER) {
+        const double fraction = this->*move.fraction;
+        if (fraction <= 0.0)
+            continue;
+        below += fraction;
+        if (below > u)
             return move.kind;
-    }
-    return MOVE_FRAGMENT;
+        lastInUse = move.kind;
+    }
+    return lastInUse;
 }
 
 // Metropolis-Hastings rule: the move is accepted with probability
@@ -143,13 +177,11 @@
 
 namespace {
 
-// The nitrogen, one-atom, two-atom and fragment moves; the fractions of the
-// moves added to them follow.
-constexpr int N_BASIC_MOVE_FRACTIONS = 4;
-
-// One of the move fractions, with the setting that may override it.
+// One of the move fractions of a structure, with the setting of its run that
+// may override it.
 struct MoveFraction {
     const char* name;
+    bool alwaysListed;
     double& value;
     const std::optional<double>& userValue;
 
@@ -160,15 +192,9 @@
 
 void RNAStructure::initFractionsOfMoves(const InputParam& param)
 {
-    MoveFraction fractions[] = {
-        {"FRACTION_OF_NITROGEN_ATOM_MOVES", fractionOfNitrogenAtomMoves, param.fractionOfNitrogenAtomMovesOverride},
-        {"FRACTION_OF_ONE_ATOM_MOVES", fractionOfOneAtomMoves, param.fractionOfOneAtomMovesOverride},
-        {"FRACTION_OF_TWO_ATOMS_MOVES", fractionOfTwoAtomsMoves, param.fractionOfTwoAtomsMovesOverride},
-        {"FRACTION_OF_FRAGMENT_MOVES", fractionOfFragmentMoves, param.fractionOfFragmentMovesOverride},
-        {"FRACTION_OF_ROTATE_END_MOVES", fractionOfRotateEndMoves, param.fractionOfRotateEndMovesOverride},
-        {"FRACTION_OF_PAIR_MOVES", fractionOfPairPivotMoves, param.fractionOfPairPivotMovesOverride},
-        {"FRACTION_OF_CRANKSHAFT_MOVES", fractionOfCrankshaftMoves, param.fractionOfCrankshaftMovesOverride},
-    };
+    std::vector<MoveFraction> fractions;
+    for (const MoveShare& move : SETTING_ORDER)
+        fractions.push_back({move.name, move.alwaysListed, this->*move.fraction, param.*move.userFraction});
     for (MoveFraction& f : fractions) {
         if (f.givenByUser()) {
             f.value = *f.userValue;
@@ -213,7 +239,7 @@
     double newSum = 0.0;
     for (const MoveFraction& f : fractions) {
         // The four basic moves are always listed, the added ones when used.
-        if (&f - fractions < N_BASIC_MOVE_FRACTIONS || f.value != 0.0)
+        if (f.alwaysListed || f.value != 0.0)
             std::fprintf(stderr, "%s: %lf\n", f.name, f.value);
         newSum += f.value;
     }
